The hotspot tests mostly send a single message and look at the result. Nothing follows an ordinary press through to its click, or holds a button through auto-repeat. Several tests also stop at flags or counts: the button operations, the switch to an empty list and campaign text mode are never followed by a click. Please cover press-to-release sequences, points just outside a button's edges, a second captured move, and the clicks that follow those state changes. Out-of-range button operations should be shown to leave every record's flags alone. No existing check may be weakened.

The scan is driven by messages, but what a player does is a gesture: a press, perhaps some repeats, then a release. Each message meets the state that the previous one left, chiefly `gPressedHotspot`, the `HS_PRESSED` mark and `gLeftButtonDown`. A row that sends one message to a freshly installed list cannot show whether that state gets in the way of the next message.

The only longer sequences I find are the drag off a button and the captured move, and both set `gLeftButtonDown` by hand around direct calls to `ScanButtons`. Neither ends in a click. The drag test ends with an empty call log by design, and the capture test ends on a hover. The commonest sequence of all, a press and a release on the same button, has no check on what its two messages give together.

I want a small table of gestures beside the scan table. Each case gives the flags of the two records and a list of steps, and each step states the return value, `gActiveButton` and the handlers that ran. Clearing `gCalls` before every step matters, because a click on the press and a click on the release would leave the same text in a log read only at the end. The inner trace names the step number, so a failure points at the message that went wrong.

The first case shows what this gives. With both records set to `ON`, a press at 20,20 must be handled with active index 0 and an empty log, and the release at 20,20 must then log "clickA ". With `HS_ACT_ON_PRESS` on the first record the same two points give "clickA " on the press and an empty log on the release. If the scan clicked on both messages, the second step would fail and say so.

Auto-repeat deserves the longest case. After the press, two `SCAN_AUTO_REPEAT` messages on an act-on-press button must each log "clickA ", and the release must add nothing. The counterpart is a held plain button: the repeat is handled but runs nothing, and the click still comes with the release. Together these two cases separate the handling of the flag from the handling of the message.

The held-button state needs one owner in the tests. I put a `Send` helper in the fixture that sets `gLeftButtonDown` to 1 for `MSG_LBUTTONDOWN` and to 0 for `MSG_LBUTTONUP`, then scans. Any other message leaves the state alone, so a move during a drag still sees the button down. The drag and capture tests use it too, which removes their manual assignments without changing the order of state and scan. I considered routing everything through `GameWndProc` instead, but that would probably bring in other parts of the main loop and blur which code a failure belongs to.

In the drag test I also check that the press leaves the second record unmarked, since today only the first record's mark is looked at. In the capture test I add a second move to 5,5, which is outside both records just as 700,500 is. One captured move could succeed even if handling it dropped the capture. The second move shows that the capture lasts, with the log growing to "hoverA hoverA ".

I keep two things out of the gesture table on purpose. One is dragging from one button onto the other while the mouse button is held, and the other is releasing a captured press outside its record. Their correct results do not follow from anything the tests state today, so a check would only be my guess. They would need a reading of the scan itself first.

The edges need rows of their own. The present row at 50,10 shows that a corner counts as inside, but a scan that reached one pixel too far would still pass it. With the first record at 10,10 to 50,50, the points 51,10, 9,20, 20,9 and 20,51 are each one pixel beyond one side. All four also miss the second record, which starts at 30,30, so the expected result is false, -1 and no calls. The far corner of the second record at 90,90 gets a hit, and 91,90 a miss.

The list change test checks the press and the count but never clicks on the empty list. Its end record also spans only the point 0,0 and has no handlers, so a scan that wrongly tested it would leave no trace at most points. I give it the whole screen and `ClickA`, then scan a release at 20,20 and expect false and an empty log. There is also a lifetime problem in that test: `other` is a local array and is still installed when the test body returns. I take it out explicitly at the end, so that the fixture's later clean-up does not start from a list that no longer exists.

For out-of-range indices, the present check compares only the flags of record 2. An operation that clamped -1 to 0, or 500 to the last button, would change a real button and go unnoticed. Copying the whole list before the loop and comparing the flags of all three records closes that gap and still includes the end record. I also toggle the selection a second time and show the button again, because so far each of these is checked in one direction only.

Checking flags alone still leaves open whether the scan agrees with the operations. At 40,40 the first record lies in front of the second, so the handler that runs tells how the flags were read. After `SetButtonActive(0, false)` the click is swallowed, in line with the existing row for a disabled but shown record. Once the button is hidden as well, the click should reach the second record and log "clickB ". When both are restored, the first record answers again with "clickA ".

Campaign text mode is the last gap. The test's name says that the mode takes no clicks, yet it only reads `gHotspotCount` as -1 and confirms that the list is still installed. I add a release at 20,20, which would log "clickA " if the scan ignored the count. I assert only the empty log and not the return value, because nothing the test states says whether such a click counts as handled.

All of this stays inside the test code, so nothing in the game changes. The expectations extend what the existing checks and comments already claim, and a failure would mean that a claim does not hold. The one I would check first is the swallowed click after `SetButtonActive`, because that record then carries `HS_DISABLED_LOOK` as well, and I am inferring that the scan pays no attention to that flag.

@@ -51,6 +51,24 @@
     const char* calls;
 };
 
+// One message of a gesture and what it must give. The calls are those of this step alone.
+struct GestureStep {
+    uint32_t message;
+    int16_t x, y;
+    bool handled;
+    int16_t active;
+    const char* calls;
+};
+
+// Messages sent one after the other to the same list, so each one meets the state that the one
+// before it left.
+struct GestureCase {
+    const char* what;
+    uint16_t flagsA;  // the two records are those of ScanCase
+    uint16_t flagsB;
+    std::vector<GestureStep> steps;
+};
+
 class HotspotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +87,16 @@
                 Record(HS_END, 0, 0, 799, 599, ClickA, nullptr, nullptr)};
         SetHotspotList(list.data());
     }
+    // The scan is called directly in these tests, so the held-button state is set here: down with
+    // the press, up with the release. Any other message leaves it alone.
+    bool Send(uint32_t message, int16_t x, int16_t y) {
+        if (message == MSG_LBUTTONDOWN) {
+            gLeftButtonDown = 1;
+        } else if (message == MSG_LBUTTONUP) {
+            gLeftButtonDown = 0;
+        }
+        return ScanButtons(message, x, y);
+    }
     std::vector<HotspotRecord> list;
 };
 
@@ -78,6 +106,13 @@
     const ScanCase cases[] = {
         {"overlap: the earlier record wins", ON, ON, MSG_LBUTTONUP, 40, 40, true, 0, "clickA "},
         {"inclusive edges", ON, ON, MSG_LBUTTONUP, 50, 10, true, 0, "clickA "},
+        {"inclusive edges, opposite corner", ON, ON, MSG_LBUTTONUP, 10, 50, true, 0, "clickA "},
+        {"one past the right edge", ON, ON, MSG_LBUTTONUP, 51, 10, false, -1, ""},
+        {"one before the left edge", ON, ON, MSG_LBUTTONUP, 9, 20, false, -1, ""},
+        {"one above the top edge", ON, ON, MSG_LBUTTONUP, 20, 9, false, -1, ""},
+        {"one below the bottom edge", ON, ON, MSG_LBUTTONUP, 20, 51, false, -1, ""},
+        {"last corner of the second record", ON, ON, MSG_LBUTTONUP, 90, 90, true, 1, "clickB "},
+        {"one past the second record", ON, ON, MSG_LBUTTONUP, 91, 90, false, -1, ""},
         {"outside every record", ON, ON, MSG_LBUTTONUP, 5, 5, false, -1, ""},
         {"the end record is never hit", ON, ON, MSG_LBUTTONUP, 200, 200, false, -1, ""},
         {"disabled but shown swallows a click", HS_SHOWN, ON, MSG_LBUTTONUP, 40, 40, true, -1, ""},
@@ -108,6 +143,56 @@
     }
 }
 
+// Whole gestures on one list. The log is cleared before every step, so a click on the wrong message
+// shows up even when the total number of clicks is right. 45,15 lies only in the first record.
+TEST_F(HotspotTest, GestureTable) {
+    const GestureCase cases[] = {
+        {"press and release click once",
+         ON,
+         ON,
+         {{MSG_LBUTTONDOWN, 20, 20, true, 0, ""}, {MSG_LBUTTONUP, 20, 20, true, 0, "clickA "}}},
+        {"release at another point of the same button",
+         ON,
+         ON,
+         {{MSG_LBUTTONDOWN, 20, 20, true, 0, ""}, {MSG_LBUTTONUP, 45, 15, true, 0, "clickA "}}},
+        {"the second button runs its own handler",
+         ON,
+         ON,
+         {{MSG_LBUTTONDOWN, 80, 80, true, 1, ""}, {MSG_LBUTTONUP, 80, 80, true, 1, "clickB "}}},
+        {"act-on-press clicks on the press and not on the release",
+         ON | HS_ACT_ON_PRESS,
+         ON,
+         {{MSG_LBUTTONDOWN, 20, 20, true, 0, "clickA "}, {MSG_LBUTTONUP, 20, 20, true, 0, ""}}},
+        {"a held act-on-press button repeats until the release",
+         ON | HS_ACT_ON_PRESS,
+         ON,
+         {{MSG_LBUTTONDOWN, 20, 20, true, 0, "clickA "},
+          {SCAN_AUTO_REPEAT, 20, 20, true, 0, "clickA "},
+          {SCAN_AUTO_REPEAT, 20, 20, true, 0, "clickA "},
+          {MSG_LBUTTONUP, 20, 20, true, 0, ""}}},
+        {"a held plain button waits for the release",
+         ON,
+         ON,
+         {{MSG_LBUTTONDOWN, 20, 20, true, 0, ""},
+          {SCAN_AUTO_REPEAT, 20, 20, true, 0, ""},
+          {MSG_LBUTTONUP, 20, 20, true, 0, "clickA "}}},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(c.flagsA, c.flagsB);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const GestureStep& step = c.steps[i];
+            gCalls.clear();
+            EXPECT_EQ(Send(step.message, step.x, step.y), step.handled);
+            EXPECT_EQ(gActiveButton, step.active);
+            EXPECT_EQ(gCalls, step.calls);
+        }
+        // As in the scan table, the list is taken out before the vector is rewritten.
+        SetHotspotList(nullptr);
+    }
+}
+
 TEST_F(HotspotTest, NoListIsRefused) {
     EXPECT_FALSE(ScanButtons(MSG_LBUTTONUP, 1, 1));
     EXPECT_EQ(gActiveButton, -1);
@@ -117,16 +202,14 @@
 // pressed index, so the later release has nothing to click.
 TEST_F(HotspotTest, DragOffReleasesWithoutClick) {
     Install(ON, ON);
-    // The scan is called directly here, so the test sets the held-button state itself.
-    gLeftButtonDown = 1;
-    ASSERT_TRUE(ScanButtons(MSG_LBUTTONDOWN, 20, 20));
+    ASSERT_TRUE(Send(MSG_LBUTTONDOWN, 20, 20));
     EXPECT_TRUE(list[0].flags & HS_PRESSED);
+    EXPECT_FALSE(list[1].flags & HS_PRESSED);
     EXPECT_EQ(gPressedHotspot, 0);
-    EXPECT_FALSE(ScanButtons(MSG_MOUSEMOVE, 300, 300));
+    EXPECT_FALSE(Send(MSG_MOUSEMOVE, 300, 300));
     EXPECT_FALSE(list[0].flags & HS_PRESSED);
     EXPECT_EQ(gPressedHotspot, -1);
-    gLeftButtonDown = 0;
-    EXPECT_FALSE(ScanButtons(MSG_LBUTTONUP, 300, 300));
+    EXPECT_FALSE(Send(MSG_LBUTTONUP, 300, 300));
     EXPECT_EQ(gCalls, "");
 }
 
@@ -134,13 +217,16 @@
 // button is held, and its hover handler still gets the move.
 TEST_F(HotspotTest, CaptureKeepsMovesOutsideTheRecord) {
     Install(ON | HS_CAPTURE, ON);
-    gLeftButtonDown = 1;
-    ASSERT_TRUE(ScanButtons(MSG_LBUTTONDOWN, 20, 20));
+    ASSERT_TRUE(Send(MSG_LBUTTONDOWN, 20, 20));
     gCalls.clear();
-    EXPECT_TRUE(ScanButtons(MSG_MOUSEMOVE, 700, 500));
+    EXPECT_TRUE(Send(MSG_MOUSEMOVE, 700, 500));
     EXPECT_EQ(gActiveButton, 0);
     EXPECT_EQ(gPressedHotspot, 0);
     EXPECT_EQ(gCalls, "hoverA ");
+    // The capture outlasts the first move: 5,5 is outside both records too.
+    EXPECT_TRUE(Send(MSG_MOUSEMOVE, 5, 5));
+    EXPECT_EQ(gActiveButton, 0);
+    EXPECT_EQ(gCalls, "hoverA hoverA ");
 }
 
 // Installing a new list clears the pressed flag in the old one, so the old records must still
@@ -148,11 +234,16 @@
 TEST_F(HotspotTest, ListChangeDropsThePress) {
     Install(ON, ON);
     ASSERT_TRUE(ScanButtons(MSG_LBUTTONDOWN, 20, 20));
-    HotspotRecord other[] = {Record(HS_END, 0, 0, 0, 0, nullptr, nullptr, nullptr)};
+    // The end record covers the whole screen and has a handler, so a scan that tested it would click.
+    HotspotRecord other[] = {Record(HS_END, 0, 0, 799, 599, ClickA, nullptr, nullptr)};
     SetHotspotList(other);
     EXPECT_EQ(gPressedHotspot, -1);
     EXPECT_FALSE(list[0].flags & HS_PRESSED);
     EXPECT_EQ(gHotspotCount, 0);
+    EXPECT_FALSE(ScanButtons(MSG_LBUTTONUP, 20, 20));
+    EXPECT_EQ(gCalls, "");
+    // The array ends with this function, before TearDown runs, so it is taken out here.
+    SetHotspotList(nullptr);
 }
 
 // Index 2 is the end record, the first index past the two buttons, and no operation may change it.
@@ -165,18 +256,47 @@
     EXPECT_EQ(list[1].flags & (HS_ENABLED | HS_DISABLED_LOOK), HS_DISABLED_LOOK);
     SetButtonActive(1, true);
     EXPECT_EQ(list[1].flags & (HS_ENABLED | HS_DISABLED_LOOK), HS_ENABLED);
-    uint16_t endFlags = list[2].flags;
+    const std::vector<HotspotRecord> before = list;
     for (int16_t bad : {int16_t(-1), int16_t(2), int16_t(500)}) {
         SetButtonActive(bad, false);
         SetButtonShown(bad, true);
         ToggleButtonSelected(bad);
         SetListButtonActive(list.data(), bad, false);
     }
-    EXPECT_EQ(list[2].flags, endFlags);
+    // The buttons are compared as well as the end record: a bad index must not land on a neighbour.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].flags, before[i].flags) << "record " << i;
+    }
     ToggleButtonSelected(0);
     EXPECT_TRUE(list[0].flags & HS_SELECTED);
+    ToggleButtonSelected(0);
+    EXPECT_FALSE(list[0].flags & HS_SELECTED);
     SetButtonShown(0, false);
     EXPECT_FALSE(list[0].flags & HS_SHOWN);
+    SetButtonShown(0, true);
+    EXPECT_TRUE(list[0].flags & HS_SHOWN);
+}
+
+// The operations write the flags that the scan reads. At 40,40 the first record lies in front of
+// the second, so the handler that runs tells what the scan made of the first record.
+TEST_F(HotspotTest, ButtonOperationsDecideWhoIsClicked) {
+    Install(ON, ON);
+    // Inactive but still shown: the click is swallowed.
+    SetButtonActive(0, false);
+    EXPECT_TRUE(ScanButtons(MSG_LBUTTONUP, 40, 40));
+    EXPECT_EQ(gCalls, "");
+    // Inactive and hidden: the click reaches the record below.
+    SetButtonShown(0, false);
+    EXPECT_TRUE(ScanButtons(MSG_LBUTTONUP, 40, 40));
+    EXPECT_EQ(gActiveButton, 1);
+    EXPECT_EQ(gCalls, "clickB ");
+    // Shown and active again: the first record is back in front.
+    gCalls.clear();
+    SetButtonShown(0, true);
+    SetButtonActive(0, true);
+    EXPECT_TRUE(ScanButtons(MSG_LBUTTONUP, 40, 40));
+    EXPECT_EQ(gActiveButton, 0);
+    EXPECT_EQ(gCalls, "clickA ");
 }
 
 int gEntries = 0;
@@ -218,6 +338,9 @@
     SetGameMode(MODE_CAMPAIGN_TEXT, false);
     EXPECT_EQ(gHotspotCount, -1);
     EXPECT_EQ(gHotspotList, list.data());
+    // 20,20 lies in the first record, which would run its handler if the scan ignored the count.
+    ScanButtons(MSG_LBUTTONUP, 20, 20);
+    EXPECT_EQ(gCalls, "");
 }
 
 }  // namespace
